Near the end of the flush, the last shallow goo is painted past the rounded bottom corners of the glass, and the whirl keeps turning in a tube that is already empty. Keep the goo within the glass and let the whirl go with it, so the drain looks right.

paintTubeBody fills the back glass as a rounded rectangle 150 wide with a corner radius of 60, ending at y = 550. The goo goes straight onto the same canvas at a fixed width: a body 134 wide and a surface ellipse with a horizontal radius of 65. That suits a tall column, but the glass narrows over its last 60 pixels and the goo does not. The whirl has a separate fault: its condition tests only swirl, so it ignores whether any goo is left.

Take gooLevel 0.04. gooTop is 532.8, so the surface is centred at y = 536.8, where the glass reaches only about 52.5 to either side of cx. The ellipse reaches 65, which puts roughly 12 pixels of goo outside on each side. The body probably spills as well, since a radius of 48 cannot fit a height of about 13. With gooLevel 0 and swirl 3, the goo is skipped, yet three arcs with radii of 28, 40 and 52 are still stroked.

I could narrow the goo by computing the width of the glass at each level, but the body and the ellipse would each need their own sums, and their corners would still not follow the curve. Canvas already offers maskBy and blit, so I paint both goo shapes on a transparent layer, cut it to the same rounded rectangle as the back glass, and composite the result. art::layered does not fit here, because it adds an outline and a shadow. For the whirl, one flag for whether goo is drawn serves both conditions, and the comment above the function has to mention the second case.

At gooLevel 0.04 the goo then stops at the curve, and at gooLevel 0 neither goo nor whirl is drawn. A full tube keeps its look apart from possible rounding in the blend, because its goo already lies inside the glass. The arcs themselves are not clipped, so they can still rise above a low surface while goo remains. A test should check that a low level leaves the pixels beside the rounded bottom, above the funnel, free of goo, and that an empty tube looks the same with and without swirl.

@@ -309,7 +309,7 @@
 constexpr int kTubeW = 300, kTubeH = 620, kFlushFrames = 24;
 
 // Draws the tube for both the still picture and the flush. gooLevel runs from 1 for full to 0 for
-// empty; swirl counts turns of the whirl, and 0 leaves it out.
+// empty; swirl counts turns of the whirl, which is left out at 0 and once the goo is gone.
 void paintTubeBody(Canvas& c, double gooLevel, double swirl) {
   // The glass's rounded top stays inside the picture.
   const double cx = kTubeW / 2.0, top = 40, bottom = kTubeH - 70, tw = 150;
@@ -319,12 +319,19 @@
   const double gooTop = bottom - (bottom - 120) * gooLevel;
   // The surface lies at 120 when full, 335 at half and 550 when empty. The body's height is 430 *
   // gooLevel - 4, which would be negative near zero, so an almost empty tube draws no goo.
-  if (gooLevel > 0.01) {
-    c.fillRoundRect(cx - tw / 2 + 8, gooTop, tw - 16, bottom - gooTop - 4, 48, kGoo, 0.55);
-    c.fillEllipse(cx, gooTop + 4, tw / 2 - 10, 10, art::lighten(kGoo, 0.4), 0.7);
-  }
-  // A swirl while draining.
-  if (swirl > 0) {
+  const bool hasGoo = gooLevel > 0.01;
+  if (hasGoo) {
+    // The last of the goo is wider than the rounded bottom of the glass, so it is painted on a
+    // layer of its own and cut to the shape of the back glass.
+    Canvas goo(c.width(), c.height()), inside(c.width(), c.height());
+    goo.fillRoundRect(cx - tw / 2 + 8, gooTop, tw - 16, bottom - gooTop - 4, 48, kGoo, 0.55);
+    goo.fillEllipse(cx, gooTop + 4, tw / 2 - 10, 10, art::lighten(kGoo, 0.4), 0.7);
+    inside.fillRoundRect(cx - tw / 2, top - 30, tw, bottom - top + 30, 60, kWhite);
+    goo.maskBy(inside);
+    c.blit(goo, 0, 0);
+  }
+  // A swirl while draining, as long as there is goo to turn.
+  if (swirl > 0 && hasGoo) {
     for (int i = 0; i < 3; ++i) {
       // One unit of swirl is a full turn. The three arcs start 2.1 radians apart, roughly a third
       // of a circle, and have radii of 28, 40 and 52.
